When the screen cannot be installed, the reason is easily lost. A caller that passes no `cause` gets only false. The text given to the others does not mention `SDL_VIDEODRIVER`, even when that variable decided which driver SDL tried. A desktop size that cannot be read, or is not positive, is ignored without a word, as is a hint that SDL refuses.

Make these cases diagnosable: name a set `SDL_VIDEODRIVER` at the end of the failure cause, warn on standard error when nobody takes the cause or the desktop size is unusable, and offer debug-level details of refused hints and a successful installation. Results stay as they are.

`InstallScreen` has two ways to fail once it starts SDL's video: `SDL_InitSubSystem` fails, or SDL settles on a driver that `IsDisplay` rejects. Both store an explanation only under `if (cause)`. The parameter is optional and some callers leave it out: the xdvapp program calls `InstallScreen()` with no arguments, and the test support class `VirtualScreen` passes `nullptr`. For them the explanation is dropped, and all that remains is false.

The text itself also has a gap. With `SDL_VIDEODRIVER=dummy` in the environment, the present cause is "no desktop display answers (SDL's only video driver here is dummy)". That reads as if the machine had nothing better to offer, when in fact the environment asked for that driver. The initialisation failure passes on `SDL_GetError()` alone, which may not mention the variable either, probably depending on the SDL version.

Two further problems do not stop the installation and leave no trace at all. If `SDL_GetDesktopDisplayMode` fails, or returns a width or height that is not positive, `SetScreenSize` is skipped and the window system keeps whatever size it had. Windows may then be laid out for the wrong screen with nothing to explain it. The four `SDL_SetHint` calls ignore their result, although SDL refuses a hint of normal priority when the user's environment already sets it. A user who exports a value for the framebuffer acceleration hint therefore gets different behaviour from what the code's comment promises, silently.

I use SDL's own log for the output. The file already depends on SDL, the log writes to standard error on Linux, and it has priorities, so I need neither a new switch nor a logger of my own. In the application category, warnings appear by default and debug messages do not. Plain writes to `stderr` would force me to choose between constant noise and leaving the details out. The video category would be the more obvious label, but its default threshold hides warnings, which would defeat the purpose.

For the failures I add one helper, `StayHeadless`, which completes the text and then either fills `cause` or logs a warning. I do not do both, because a caller that takes the cause probably reports it itself, and the user would read the same thing twice. The variable goes at the end in brackets, so the existing wording stays intact as the beginning of the text. With the `dummy` example the cause becomes "no desktop display answers (SDL's only video driver here is dummy) [SDL_VIDEODRIVER=dummy]". Without a `cause`, the same text goes to the log after "screen: staying headless: ". An unset or empty variable adds nothing, which matches the `chosen && *chosen` test that already decides whether a driver was named.

For the desktop size I split the single condition into its two bad cases, because they need different explanations. A failed query has an SDL error worth quoting, while a successful query with a useless size has none, and quoting `SDL_GetError()` there could show a stale message. If SDL reports 0 x 0, today's code silently skips `SetScreenSize`; the new code still skips it but warns that the desktop reports 0 x 0. A desktop of 1920 x 1080 reaches `SetScreenSize` exactly as before, with no warning.

A refused hint is usually a deliberate choice by the user, so it deserves a debug message and not a warning. The small wrapper `Hint` asks SDL which value remains in force and names both that value and the one the program wanted. I do not raise the hint priority, since that would override the user and change behaviour. One more debug message at the end of a successful installation records the driver and the desktop size, which gives a starting point when a window looks wrong on one system only.

Order matters in the failure paths. `SDL_GetError()` is copied into a `std::string` before anything is logged, so logging cannot disturb it. In the rejected-driver branch the text is built before `SDL_QuitSubSystem`, while the driver's name is certainly still valid. Both branches keep their own `return false`, and no return value depends on the log.

A test can pin the cause down without a display: set `SDL_VIDEODRIVER` to `dummy`, pass a string, and expect false with a text that ends in "[SDL_VIDEODRIVER=dummy]". A second one could install a log callback through `SDL_LogSetOutputFunction`, pass no cause, and expect one warning containing the same text. Existing checks that only expect false from `InstallScreen()` are unaffected, apart from an extra line on standard error.

@@ -25,6 +25,25 @@
     return !std::strcmp(driver, "x11") || !std::strcmp(driver, "wayland");
 }
 
+// Diagnostics go to SDL's log, on standard error: warnings always, debug messages once the program lowers
+// the priority of the application's category. A hint that the user's environment sets keeps the user's value.
+void Hint(const char* name, const char* value) {
+    if (SDL_SetHint(name, value))
+        return;
+    const char* kept = SDL_GetHint(name);
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "screen: hint %s is %s, not %s", name, kept ? kept : "unset", value);
+}
+
+// Tells why there is no screen: the caller when it asks for the cause, else the log.
+void StayHeadless(std::string* cause, std::string why) {
+    if (const char* chosen = std::getenv("SDL_VIDEODRIVER"); chosen && *chosen)
+        why += std::string(" [SDL_VIDEODRIVER=") + chosen + "]";
+    if (cause)
+        *cause = why;
+    else
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "screen: staying headless: %s", why.c_str());
+}
+
 } // namespace
 
 bool InstallScreen(std::string* cause, const char* program) {
@@ -32,11 +51,11 @@
         return true;
     // Ctrl+C and SIGTERM keep their usual effect; a desktop program neither stops the screen saver nor asks
     // to bypass the compositor.
-    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
-    SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
+    Hint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    Hint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
+    Hint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
     // A window's surface is plain memory, not a GL texture in disguise (see MakeRenderer).
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    Hint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     bool started;
     {
         // Opening the keyboard's input method reads the compose table: from Xlib's cache after the first start.
@@ -44,25 +63,31 @@
         started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
     }
     if (!started) {
-        if (cause)
-            *cause = SDL_GetError();
+        StayHeadless(cause, SDL_GetError());
         return false;
     }
     if (const char* driver = SDL_GetCurrentVideoDriver(); !IsDisplay(driver)) {
-        if (cause)
-            *cause = std::string("no desktop display answers (SDL's only video driver here is ") +
-                     (driver ? driver : "none") + ")";
+        StayHeadless(cause, std::string("no desktop display answers (SDL's only video driver here is ") +
+                                (driver ? driver : "none") + ")");
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return false;
     }
     // The font configuration is read while the program starts its windows; the first text waits for it.
     gdi::PrepareFontsMeanwhile();
     SDL_DisplayMode mode{};
-    if (SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.w > 0 && mode.h > 0)
+    if (SDL_GetDesktopDisplayMode(0, &mode) != 0)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "screen: size left as it was, the desktop's is not known: %s",
+                    SDL_GetError());
+    else if (mode.w <= 0 || mode.h <= 0)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "screen: size left as it was, the desktop reports %d x %d", mode.w,
+                    mode.h);
+    else
         user::SetScreenSize(mode.w, mode.h);
     SDL_StartTextInput();
     g_screen = std::make_unique<SdlScreen>(program ? program : "");
     user::InstallDisplayDriver(g_screen.get());
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "screen: installed on %s, desktop %d x %d", SDL_GetCurrentVideoDriver(),
+                 mode.w, mode.h);
     return true;
 }
 
